Simplify the emulator wrapper in the test harness without changing what it reports. Today the libvterm terminal is held as a plain pointer, so the destructor and the move assignment each have to free it by hand, and a constructor that fails halfway would leak it. The grid copy mixes walking the cells with translating each one, and the handling of unknown control sequences checks the same possibly null strings in more than one place. Cleanup should be automatic and each of these jobs should be done once. Screens, cursor, bell count, unknown count and samples must stay exactly the same.

I start with who owns the libvterm terminal. `State` holds it as `VTerm* vt`, and a plain pointer frees nothing when the struct goes away. The destructor of `Vterm` therefore calls `vterm_free(state_->vt)`, and the move assignment makes the same call before it takes the other object's state. Both first test `state_` for null, because a moved-from `Vterm` has none. That is one rule written twice, and its only cause is that the struct does not own what it holds.

The constructor has a quieter form of the same weakness. It creates the terminal with `vterm_new` and then does several more steps, ending with `refresh`. If one of those steps threw, the destructor of `Vterm` would not run, since the object was never completed. `state_` would be destroyed, but the terminal behind the raw pointer would leak. I do not expect this to happen in practice, yet it is one more thing that a reader has to think about today.

The direct remedy is to make `vt` a `std::unique_ptr` whose deleter calls `vterm_free`. Then destroying a `State` frees its terminal, whichever path leads there. The destructor and the move assignment of `Vterm` can both be defaulted, next to the move constructor that already is. They have to stay in this source file, because the header only declares `State`, and destroying it through `std::unique_ptr<State>` needs the full definition.

The defaulted move assignment keeps the behaviour of the handwritten one. If the target has a state, that state is destroyed and its terminal freed. If the target was moved from, there is nothing to free. Self-assignment is guarded by `this != &other` at present, and the move assignment of `std::unique_ptr` copes with it as well: it releases the pointer and then stores the same pointer again, so nothing is deleted.

Member order deserves some care. The callbacks receive the address of `State` and write to its members, and today the terminal is freed while the whole struct is still alive. Members are destroyed in reverse order of declaration, so I declare `vt` after `view`, the counters and `unknownSamples`. The terminal then goes first, while those members still exist. I doubt that libvterm calls back while it is being freed, but with this order the question does not matter. `screen` remains a plain pointer, because it belongs to the terminal and must not be freed separately.

Once `State` owns the terminal, it should also set it up. The present constructor of `Vterm` reaches through `state_->` on every line, and it fills a struct that starts with a null terminal and a screen of the default size. I move that work into a constructor of `State` that takes the rows and columns, so a `State` without a terminal cannot be made. It has to be defined after the callback tables, because it passes their addresses to libvterm, so I put it where the constructor of `Vterm` stands now. The user pointer becomes `this`, which is the same heap address as before, since `std::make_unique` constructs the object in place.

The order of the setup calls is deliberate, as its comment says, so I keep it: UTF-8 first, then the screen, the two callback registrations, the alternate screen, the reset and finally the refresh. The view now gets its size in the initialiser list, ahead of `vterm_new`. That matters because the reset can announce properties, and the cursor's visibility must land in the view that stays.

The second knot is `refresh`. It walks rows and columns, turns libvterm's 0-based positions into 1-based ones, and in the innermost block also decides what a cell looks like. The glyph rule is the hardest part to read there, being a conditional expression spread over three lines with a cast in its test and another in its result. I take the translation of one cell out into `shownCell`, beside `colourOf`, which it uses. `refresh` is then left with positions and the cursor.

The glyph rule gives the same values under both forms. For a cell whose `chars[0]` is 0, meaning untouched, the present expression yields `U' '`. In the new function `blank` is true and the glyph is again `U' '`. The right half of a wide glyph, where `chars[0]` equals `static_cast<uint32_t>(-1)`, also becomes a space. A cell holding 0x41 gives `U'A'` in both. The note that only the first code point is kept belongs to this rule, so it moves along with it.

The third knot is the handling of unknown CSI sequences. `leader` and `intermediate` may be null, and the present code deals with that in two functions. `touchesNoCell` copies the leader into a `std::string` and tests the intermediate for both null and empty, and `onUnknownCsi` repeats the null tests while it builds the sample. I convert both pointers once, at the top of the callback, into `std::string_view` values that are empty when nothing was passed. Everything after that point can forget about null.

Building the sample text is a job of its own, so it becomes `csiText`, and the callback is left with the decision of whether to record anything. I considered making the normalised strings fields of a small struct describing the sequence, but with one caller that would add more than it saves. I also keep the loop over the `harmless` table as it is, since it is already clear.

Two sequences show that the results hold. For `\e[;5x` there are two parameters, the first one missing, and no leader or intermediate. The present code finds no match in `harmless` and records `\e[;5x`. The new code passes two empty views, finds no match either, and `csiText` gives the same text, because the loop that leaves a missing parameter's place empty is untouched. For `\e[?1c` the leader is `?` and the command is `c`, which fits the entry whose first parameter is -1. The callback returns 1 and records nothing, before and after.

In `feed` only the access to the terminal changes, because libvterm's functions take a plain pointer and the owner now has to hand it over with `get()`. The drain of the output buffer and the closing refresh stay as they are. Callers are not affected: the public class keeps its signatures, and the pseudo-terminal session, for example, still feeds chunks and copies `screen()` afterwards. The unknown count and the samples, which the benchmark and the terminal output test report, come out the same.

The existing tests should pass without any change, and they are the main check on a refactoring like this one. The points worth pinning down are a wide glyph whose right half reads as a blank, the exact sample for a sequence with a missing parameter, and assignment into a `Vterm` that already has a screen, followed by another feed. A run of that last case under a leak checker would also confirm that the old terminal is freed exactly once.

@@ -18,17 +18,41 @@
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
 }
 
+// One libvterm cell as VtScreen keeps it. Only the first code point is kept, so combining marks are
+// dropped.
+VtCell shownCell(const VTermScreenCell& cell) {
+    // The right half of a wide glyph holds -1, an untouched cell nothing.
+    const bool blank = cell.chars[0] == 0 || cell.chars[0] == static_cast<uint32_t>(-1);
+    VtCell shown;
+    shown.glyph = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
+    shown.foreground = colourOf(cell.fg, true);
+    shown.background = colourOf(cell.bg, false);
+    shown.bold = cell.attrs.bold != 0;
+    shown.blink = cell.attrs.blink != 0;
+    shown.reverse = cell.attrs.reverse != 0;
+    shown.underline = cell.attrs.underline != 0;
+    return shown;
+}
+
 }  // namespace
 
 // libvterm's callbacks hold this struct's address as their user pointer. It therefore lives on the
 // heap, where moving a Vterm hands over the pointer and leaves the address as it was.
 struct Vterm::State {
-    VTerm* vt = nullptr;
-    VTermScreen* screen = nullptr;
+    struct FreeTerminal {
+        void operator()(VTerm* terminal) const { vterm_free(terminal); }
+    };
+
     VtScreen view;
     int bells = 0;
     int unknown = 0;
     std::vector<std::string> unknownSamples;
+    // Declared after the members the callbacks write to, so that the terminal is freed before them.
+    std::unique_ptr<VTerm, FreeTerminal> vt;
+    // Belongs to the terminal and is freed with it.
+    VTermScreen* screen = nullptr;
+
+    State(int rows, int columns);
 
     void noteUnknown(std::string sample) {
         ++unknown;
@@ -38,29 +62,17 @@
     }
 
     // Copies the whole grid after each feed, from libvterm's 0-based positions to the 1-based ones
-    // of VtScreen. Only the first code point of a cell is kept, so combining marks are dropped.
-    // Cursor visibility is not read here, as onTermProp has already set it.
+    // of VtScreen. Cursor visibility is not read here, as onTermProp has already set it.
     void refresh() {
         for (int row = 0; row < view.rows(); ++row) {
             for (int column = 0; column < view.columns(); ++column) {
                 VTermScreenCell cell{};
                 vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
-                VtCell shown;
-                // The right half of a wide glyph holds -1, an untouched cell nothing.
-                shown.glyph = cell.chars[0] == 0 || cell.chars[0] == static_cast<uint32_t>(-1)
-                                  ? U' '
-                                  : static_cast<char32_t>(cell.chars[0]);
-                shown.foreground = colourOf(cell.fg, true);
-                shown.background = colourOf(cell.bg, false);
-                shown.bold = cell.attrs.bold != 0;
-                shown.blink = cell.attrs.blink != 0;
-                shown.reverse = cell.attrs.reverse != 0;
-                shown.underline = cell.attrs.underline != 0;
-                view.put(row + 1, column + 1, shown);
+                view.put(row + 1, column + 1, shownCell(cell));
             }
         }
         VTermPos cursor{};
-        vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
+        vterm_state_get_cursorpos(vterm_obtain_state(vt.get()), &cursor);
         view.cursor.row = cursor.row + 1;
         view.cursor.column = cursor.col + 1;
     }
@@ -105,31 +117,32 @@
     {"?", 'c', -1},  // the Linux console's cursor shape, in its civis and cnorm (console_codes)
 };
 
-// A null leader counts as an empty one, and a sequence with an intermediate byte never matches.
+// libvterm may pass a null pointer for a leader or an intermediate that a sequence does not have.
+std::string_view orEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// A sequence with an intermediate byte never matches.
 // "\e[22;0;0t" matches on its first parameter, "\e[?1c" on leader and command alone, and "\e[5i"
 // matches no entry.
-bool touchesNoCell(const char* leader, long first, const char* intermediate, char command) {
-    std::string lead = leader != nullptr ? leader : "";
-    if (intermediate != nullptr && *intermediate != 0) {
+bool touchesNoCell(std::string_view leader, long first, std::string_view intermediate,
+                   char command) {
+    if (!intermediate.empty()) {
         return false;
     }
     for (const Harmless& h : harmless) {
-        if (lead == h.leader && command == h.command && (h.first < 0 || first == h.first)) {
+        if (leader == h.leader && command == h.command && (h.first < 0 || first == h.first)) {
             return true;
         }
     }
     return false;
 }
 
-int onUnknownCsi(const char* leader, const long args[], int count, const char* intermediate,
-                 char command, void* user) {
-    // Without parameters the first one is passed as -1, which fits only the entries that accept
-    // any. CSI_ARG strips the flag bit libvterm keeps in each value.
-    if (touchesNoCell(leader, count > 0 ? CSI_ARG(args[0]) : -1, intermediate, command)) {
-        return 1;
-    }
+// The sample kept of an unknown sequence, with the escape character spelt out.
+std::string csiText(std::string_view leader, const long args[], int count,
+                    std::string_view intermediate, char command) {
     std::string sample = "\\e[";
-    sample += leader != nullptr ? leader : "";
+    sample += leader;
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
             sample += ';';
@@ -140,9 +153,21 @@
             sample += std::to_string(CSI_ARG(args[i]));
         }
     }
-    sample += intermediate != nullptr ? intermediate : "";
+    sample += intermediate;
     sample += command;
-    stateOf(user).noteUnknown(sample);
+    return sample;
+}
+
+int onUnknownCsi(const char* leader, const long args[], int count, const char* intermediate,
+                 char command, void* user) {
+    const std::string_view lead = orEmpty(leader);
+    const std::string_view middle = orEmpty(intermediate);
+    // Without parameters the first one is passed as -1, which fits only the entries that accept
+    // any. CSI_ARG strips the flag bit libvterm keeps in each value.
+    const long first = count > 0 ? CSI_ARG(args[0]) : -1;
+    if (!touchesNoCell(lead, first, middle, command)) {
+        stateOf(user).noteUnknown(csiText(lead, args, count, middle, command));
+    }
     return 1;
 }
 
@@ -176,41 +201,27 @@
 
 }  // namespace
 
-// The order matters. The state must exist before its address goes to the callbacks, and they are
+// The order matters. The view has its size before the callbacks can write to it, and they are
 // set before the reset so that properties it announces reach the view. Without the alternate
 // screen enabled, a program's switch to it would be refused and its text would land on the main
 // one. The closing refresh makes screen() valid before the first feed.
-Vterm::Vterm(int rows, int columns) : state_(std::make_unique<State>()) {
-    state_->view = VtScreen(rows, columns);
-    state_->vt = vterm_new(rows, columns);
-    vterm_set_utf8(state_->vt, 1);
-    state_->screen = vterm_obtain_screen(state_->vt);
-    vterm_screen_set_callbacks(state_->screen, &screenCallbacks, state_.get());
-    vterm_screen_set_unrecognised_fallbacks(state_->screen, &unknownCallbacks, state_.get());
-    vterm_screen_enable_altscreen(state_->screen, 1);
-    vterm_screen_reset(state_->screen, 1);
-    state_->refresh();
-}
-
-Vterm::~Vterm() {
-    // A moved-from Vterm has no state, and so no terminal to free.
-    if (state_ != nullptr) {
-        vterm_free(state_->vt);
-    }
-}
-
+Vterm::State::State(int rows, int columns) : view(rows, columns), vt(vterm_new(rows, columns)) {
+    vterm_set_utf8(vt.get(), 1);
+    screen = vterm_obtain_screen(vt.get());
+    vterm_screen_set_callbacks(screen, &screenCallbacks, this);
+    vterm_screen_set_unrecognised_fallbacks(screen, &unknownCallbacks, this);
+    vterm_screen_enable_altscreen(screen, 1);
+    vterm_screen_reset(screen, 1);
+    refresh();
+}
+
+Vterm::Vterm(int rows, int columns) : state_(std::make_unique<State>(rows, columns)) {}
+
+// Defaulted here and not in the header, where State is incomplete. Dropping a State frees its
+// terminal, and a moved-from Vterm has none to drop.
+Vterm::~Vterm() = default;
 Vterm::Vterm(Vterm&&) noexcept = default;
-Vterm& Vterm::operator=(Vterm&& other) noexcept {
-    if (this != &other) {
-        if (state_ != nullptr) {
-            // The State holds a plain pointer, so dropping it would not free the libvterm
-            // terminal; that has to happen before the other's state replaces it.
-            vterm_free(state_->vt);
-        }
-        state_ = std::move(other.state_);
-    }
-    return *this;
-}
+Vterm& Vterm::operator=(Vterm&&) noexcept = default;
 
 // A sequence or character cut off at the end of `bytes` stays in libvterm's parser and is finished
 // by the next call.
@@ -218,11 +229,11 @@
     if (bytes.empty()) {
         return;
     }
-    vterm_input_write(state_->vt, bytes.data(), bytes.size());
+    vterm_input_write(state_->vt.get(), bytes.data(), bytes.size());
     // Answers to queries pile up in libvterm's output buffer; nobody reads them here.
     char discard[256];
     // Reads until the buffer is empty, so answers longer than 256 bytes take several rounds.
-    while (vterm_output_read(state_->vt, discard, sizeof discard) > 0) {
+    while (vterm_output_read(state_->vt.get(), discard, sizeof discard) > 0) {
     }
     state_->refresh();
 }
